Folders found by a scan can end up with the name of a file. When a file and a folder in the same directory point at the same first cluster, which easily happens once a deleted file's space is reused, the file's entry may name the folder, so it can appear in the tree or the root rows as something like "_HOTO.JPG". Folder names should come from directory entries that describe folders, whether live or deleted. A folder matched solely by file entries should keep the name and deleted mark it already has. Walking a sector's named entries in general must still report files too.

ForEachNamedEntry stops at an end-of-directory entry, passes over whatever IsSkippedEntry rejects, and hands the visitor the first cluster and the name of every remaining entry that has one. Nothing in that loop looks at the directory bit of the attribute byte, so files and folders reach the visitor alike. Both naming functions use this walk. In NameChildFoldersFrom the visitor goes straight from the cluster to run.folderNodes.FindChild, and in NameRootFolders it goes straight to rootRows.find. A matching cluster is therefore enough for a file's entry to be considered as the name of a folder.

On FAT this coincidence is ordinary. A deleted file leaves its entry behind with its first cluster still recorded, and a folder created later can be given that same cluster. The two entries then agree on the cluster number and disagree on what it holds. FolderNamePass settles such conflicts by live against deleted, and among deleted entries the last one wins. That rule suits the old and new names of one folder, but it has no notion of an entry that never described a folder at all.

Take a directory sector in which a deleted folder entry TRIPS with cluster 9 is followed by a deleted file entry PHOTO.JPG with cluster 9, both with short names only. Under the present lines the visitor receives "_RIPS" and then "_HOTO.JPG" for cluster 9, and the last deleted entry gives the folder its name, so the user sees a folder called "_HOTO.JPG". With file entries kept out of the naming walk, the visitor receives only "_RIPS" and the folder keeps a recognisable name.

A second example has a live file entry NOTES.TXT with cluster 12 standing beside a deleted folder entry OLD with cluster 12. Today the live file entry takes precedence over the deleted folder entry, so the folder becomes "NOTES.TXT" and the deleted entry that really belongs to it is ignored. Afterwards only the entry for OLD is offered, so the folder is named "_LD" and is marked deleted by its own entry.

The information needed is already in the entry. The attribute byte sits at offset 11 of the 32-byte FAT directory entry, and kDirectoryAttribute is the bit that marks a directory. Deleting an entry overwrites the first byte of its name and leaves the attributes alone, so the test works for deleted folders as well. I read the byte through LoadLe8, which is the program's bounds-checked way of reading on-disk numbers, and I include core/le_bytes.h directly because this code now uses it by name.

I cannot simply put the test into ForEachNamedEntry. Its contract is to visit the named entries of a sector, files included, and a listing helper in the tests calls it directly. I also do not want to pass the attribute to the visitor, because NamedEntryVisitor is declared in the header and every existing visitor would have to change with it. So the loop becomes an internal function, WalkNamedEntries, which takes one extra argument saying whether all entries or only folder entries are wanted. ForEachNamedEntry keeps its signature and asks for all of them, while the two naming functions ask for folders only.

Another possibility is to let a file entry name a folder as a fallback when no folder entry matches. I reject it because the name would still be wrong: the entry describes a file that once used, or still claims, the same cluster. It would also need state across the sectors of a directory to let a later folder entry win. Leaving the folder with the name and deleted mark it already has is more honest than presenting a file name as the folder's own.

The position of the new test in the loop matters. The end-of-directory check must stay first, because its false result tells the caller that the directory ends in this sector, and that has to hold whichever entries are wanted. The attribute test comes right after it. Long-name entries carry attribute 0x0F, which lacks the directory bit, so they are passed over in the folder walk either way. EntryName still receives the whole sector and the entry's offset, so a folder's long name can be read from the entries before it as it is now.

The folder walk also no longer calls EntryName for files, which spares decoding names that would be thrown away. That is a side effect and not the reason for the change. The comments need care too: the one at the top of the file should say where folder names come from, and the one beside the FindChild lookup should say that the entry is a folder's as well as matching by cluster.

Tests should pin both orders of the TRIPS and PHOTO.JPG pair, for the child folders and for the root rows, and expect "_RIPS" each time. The live NOTES.TXT case should give "_LD" with the deleted mark set. A folder matched only by a file entry should keep its previous name and mark. Finally, a direct call to ForEachNamedEntry on a sector holding a file and a folder should still visit both, and a sector that ends after a file entry should still return false in the folder walk.

@@ -4,7 +4,8 @@
  * one sector's entries and passes each named one to a visitor. FolderNamePass remembers each
  * cluster within one pass, so a live entry's name beats deleted entries for the same cluster.
  * NameChildFoldersFrom renames FolderNodes and their tree items, and NameRootFolders writes names
- * into table rows.
+ * into table rows. Both take names only from entries with the directory attribute: a file's entry
+ * may hold the same first cluster, left from before the folder took it or written since.
  */
 #include "fat/name_children.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "core/entry_rows.h"
+#include "core/le_bytes.h"
 #include "core/recovery_run.h"
 #include "core/sector_source.h"
 #include "core/text_table.h"
@@ -28,15 +30,35 @@
     return source;
 }
 
+namespace {
+
+// Where a directory entry keeps its attribute byte.
+constexpr std::size_t kEntryAttributeOffset = 11;
+
+// The entries a walk passes to its visitor.
+enum class NamedEntries { All, FoldersOnly };
+
+// True for an entry with the directory attribute. Deleting an entry changes only the first byte
+// of its name, so a deleted folder's entry is still known as one.
+bool IsFolderEntry(ByteSpan entry) {
+    const std::optional<std::uint8_t> attributes = LoadLe8(entry, kEntryAttributeOffset);
+    return attributes && (*attributes & kDirectoryAttribute) != 0;
+}
+
 // Returns false on reaching an end-of-directory entry, and true when the whole sector has been
-// read. Skipped entries and entries without a name are passed over.
-bool ForEachNamedEntry(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber,
-                       std::string_view fsName, const NamedEntryVisitor& visit) {
+// read. Skipped entries, entries without a name and entries not asked for by `which` are passed
+// over.
+bool WalkNamedEntries(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber,
+                      std::string_view fsName, NamedEntries which, const NamedEntryVisitor& visit) {
     for (std::size_t offset = 0; offset + kDirectoryEntrySize <= sector.size();
          offset += kDirectoryEntrySize) {
         const ByteSpan entry = EntryAt(sector, offset);
         if (IsEndOfDirectory(entry)) {
             return false;
+        }
+        // Tested after the end of the directory, which ends the walk whatever it looks for.
+        if (which == NamedEntries::FoldersOnly && !IsFolderEntry(entry)) {
+            continue;
         }
         if (IsSkippedEntry(entry)) {
             continue;
@@ -46,6 +68,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Files and folders alike: the visitor is not told which of them an entry stands for.
+bool ForEachNamedEntry(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber,
+                       std::string_view fsName, const NamedEntryVisitor& visit) {
+    return WalkNamedEntries(source, sector, sectorNumber, fsName, NamedEntries::All, visit);
 }
 
 std::optional<bool> FolderNamePass::Deleted(std::uint32_t cluster, bool entryDeleted,
@@ -81,10 +111,11 @@
 
 bool NameChildFoldersFrom(RecoveryRun& run, const LongNameSource& source, ByteSpan bytes,
                           std::uint64_t sector, std::uint32_t parentSelfId, FolderNamePass& pass) {
-    return ForEachNamedEntry(
-        source, bytes, sector, run.activeVolume.fsName,
+    return WalkNamedEntries(
+        source, bytes, sector, run.activeVolume.fsName, NamedEntries::FoldersOnly,
         [&](std::uint32_t cluster, const EntryNameResult& name) {
-            // Only entries whose cluster matches an existing child folder of this parent are used.
+            // Only folder entries whose cluster matches an existing child folder of this parent
+            // are used.
             FolderNode* node = run.folderNodes.FindChild(cluster, parentSelfId);
             if (node == nullptr) {
                 return;
@@ -127,8 +158,9 @@
     FolderNamePass pass;
     ForEachRootDirectorySector(
         volume, disk, fat, source, [&](std::uint64_t sector, ByteSpan bytes) {
-            ForEachNamedEntry(
-                source, bytes, sector, fsName,
+            // A row that only a file's entry points at keeps its name and its deleted marker.
+            WalkNamedEntries(
+                source, bytes, sector, fsName, NamedEntries::FoldersOnly,
                 [&](std::uint32_t cluster, const EntryNameResult& name) {
                     const auto row = rootRows.find(cluster);
                     if (row == rootRows.end()) {
